Some file-check cases clean up only when each of their checks passes. A failed check returns from the middle of the case. A job on another thread can then still be using a client and a path that no longer exist, and the fake helper's environment setting stays in place for the cases that follow. The case that kills the helper also asks for its process id a second time, and by then the id may be 0. Such a case should fail as itself: its job ended before its client goes, within a bounded wait, its setting undone, and no signal sent to process 0. A case should pin down this cleanup.

The trouble starts with how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record it and return from the test function, so whatever stands after the failing check never runs. Both `helperGoneWrong` and `aJobUnderWayEndsAtOnce` set `FAKE_FILECHECK` at their start and call `qunsetenv` as their last statement, which means they undo the setting only when everything went well.

The more serious consequence is in `aJobUnderWayEndsAtOnce`. It starts `examine` through `QtConcurrent::run` with a lambda that captures by reference, so the other thread uses the local `client` and `path`. Two `QTRY_` checks follow while that job may still be running. If either of them fails, the function returns, `path` and `client` are destroyed, and the job goes on using them. A plain failed check can then become a crash or a hang, which hides the failure it came from.

Take the row "program closing" and suppose `client.helperProcess()` stays 0 until the first `QTRY_VERIFY` gives up. Today the function returns at that point with the job possibly still inside `examine`, under a deadline of ten minutes, and the client is destroyed beneath it. With the new lines the same check fails with the same message, but on the way out the client is shut down and the job is waited for, and only then are `path` and `client` destroyed.

The row "helper killed" has a second weakness. It waits until `client.helperProcess()` is not 0 and then calls the function again to get the target for `::kill`. If the helper has ended by itself in between and the client has cleared its id, the second call gives 0. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group, the test program included. With ids 4321 and then 0, the wait is satisfied by 4321 and the signal goes to the whole group. I read the id once into `helper` and check that value with `QVERIFY(helper != 0)` before using it, so the 0 becomes an ordinary failed check.

The cleanup has to hang on scope exit, because that is the one thing a failed check and a passed one share. Repeating `qunsetenv` before each possible return is not practical, as the returns are hidden inside the macros. A `cleanup()` slot could reset the environment after every case, but it runs after the locals are gone, so it cannot help with the job. Small classes with destructors suit both needs, and the anonymous namespace already has one that closes a descriptor this way.

`FakeHelperMode` sets the variable in its constructor and unsets it in its destructor. Unsetting is enough, and I do not need to restore an earlier value, since these cases already end with the variable unset when they pass. As an example, if the first check of the row "talks nonsense" fails, `FAKE_FILECHECK` stays at "garbage" today, while with the guard it is gone when the function returns. The real helper probably ignores the variable, so the leak may be harmless at present, but no later case should have to depend on that.

`JobGuard` holds a reference to the client and a copy of the `QFuture`, which shares its state with the original. Its destructor does nothing when the job has finished, so the passing path behaves as before. Otherwise it calls `shutdown()`, which the client documents as failing a job under way at once and later ones too, and then `waitForFinished()`. That promise also covers a job that the thread pool has not started yet, because its `examine` then fails as a later one.

The order of declaration matters here. Locals are destroyed in reverse, so the job guard must come after `client`, `path` and `job`, and the mode guard must come first. The job is then over before the client goes, and the environment changes only when no job of the case is left to start a helper. Nothing that can return stands between the start of the job and the construction of its guard.

Waiting in a destructor raises the question of what happens when `shutdown()` itself is what is broken. The wait would then last until the job's own deadline, and ten minutes is probably longer than Qt Test lets one function run before it aborts the program. I therefore set the deadline to one minute. The check that the job ends early still means what it did, because its limit stays at 20000 ms, well under 60 seconds, so a job that ends only at its deadline still fails it.

In the row "program closing" a failed check after `client.shutdown()` makes the guard call it a second time if the job is still running. It only marks the client as shut down and ends the helper, so a repeat should be harmless, though that still has to be checked against its implementation. When the checks pass, the guard makes no second call.

The guard's real work happens only on a path that a healthy run does not take, so I want a case that takes it deliberately. `aCaseLeftEarlyLeavesNothingBehind` opens an inner scope, starts a job against the hanging fake helper, waits until the helper runs and leaves the scope with the job unfinished. The future is declared outside, so it can be asked afterwards. The case expects the job to be finished, its result to be false, and `FAKE_FILECHECK` to be unset.

That case does not measure how quickly the job ends, since `aJobUnderWayEndsAtOnce` already does so for both rows. The existing checks keep their conditions and limits, and the one check added to them is on the process id. `QFuture` is now named directly in the guard and in the new case, so I include its header instead of relying on the one for `QtConcurrent::run` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,35 @@
 
 private:
     int m_fd;
+};
+
+// What the fake helper does, set for one case: unset again however the case ends, since a
+// failed check returns from the middle of it.
+class FakeHelperMode {
+public:
+    explicit FakeHelperMode(const QByteArray &how) { qputenv("FAKE_FILECHECK", how); }
+    ~FakeHelperMode() { qunsetenv("FAKE_FILECHECK"); }
+    FakeHelperMode(const FakeHelperMode &) = delete;
+    FakeHelperMode &operator=(const FakeHelperMode &) = delete;
+};
+
+// Keeps a job on another thread from outliving the client and the path it uses: one still
+// under way when the case ends is failed and waited for. Declared after all that it uses.
+class JobGuard {
+public:
+    JobGuard(FileCheckClient &client, const QFuture<bool> &job) : m_client(client), m_job(job) {}
+    ~JobGuard() {
+        if (m_job.isFinished())
+            return;
+        m_client.shutdown();
+        m_job.waitForFinished();
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+private:
+    FileCheckClient &m_client;
+    QFuture<bool> m_job;
 };
 
 } // namespace
@@ -184,7 +214,7 @@
     }
     void helperGoneWrong() {
         QFETCH(QByteArray, how);
-        qputenv("FAKE_FILECHECK", how);
+        const FakeHelperMode mode(how);
         const QString program = how == "missing" ? m_dir.filePath("no-such-helper")
                                                  : QStringLiteral(FAKE_FILECHECK);
         FileCheckClient client(program);
@@ -194,7 +224,6 @@
         QVERIFY(!client.makeCover("GIF89a"));
         // Ended and waited for: no process is left behind.
         QCOMPARE(client.helperProcess(), pid_t(0));
-        qunsetenv("FAKE_FILECHECK");
     }
 
     // A job under way fails as soon as its helper is killed or the program closes, not at
@@ -206,23 +235,46 @@
     }
     void aJobUnderWayEndsAtOnce() {
         QFETCH(bool, closing);
-        qputenv("FAKE_FILECHECK", "hang");
+        const FakeHelperMode mode("hang");
         FileCheckClient client(QStringLiteral(FAKE_FILECHECK));
-        client.setDeadline(10min);
+        // Well past the 20 s the job is given below, and short enough to wait out should
+        // nothing else end it.
+        client.setDeadline(1min);
         const QString path = write("song.mp3", m_mp3);
         auto job = QtConcurrent::run([&] { return examine(client, path).has_value(); });
+        const JobGuard guard(client, job);
         QTRY_VERIFY(client.helperProcess() != 0);
+        // Asked once: a helper gone since would give 0, and kill(0) is this whole group.
+        const pid_t helper = client.helperProcess();
+        QVERIFY(helper != 0);
         if (closing)
             client.shutdown();
         else
-            ::kill(client.helperProcess(), SIGKILL);
+            ::kill(helper, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 20000);
         QVERIFY(!job.result());
         if (closing) {
             QVERIFY(!examine(client, path));
             QCOMPARE(client.helperProcess(), pid_t(0));
         }
-        qunsetenv("FAKE_FILECHECK");
+    }
+
+    // What a failed check would leave under way ends with its case: the job before the
+    // client it uses, and the fake helper's setting.
+    void aCaseLeftEarlyLeavesNothingBehind() {
+        const QString path = write("song.mp3", m_mp3);
+        QFuture<bool> job;
+        {
+            const FakeHelperMode mode("hang");
+            FileCheckClient client(QStringLiteral(FAKE_FILECHECK));
+            client.setDeadline(1min);
+            job = QtConcurrent::run([&] { return examine(client, path).has_value(); });
+            const JobGuard guard(client, job);
+            QTRY_VERIFY(client.helperProcess() != 0);
+        }
+        QVERIFY(job.isFinished());
+        QVERIFY(!job.result());
+        QVERIFY(!qEnvironmentVariableIsSet("FAKE_FILECHECK"));
     }
 
     void killedHelperIsReplaced() {
